Constant expressions refuse every function call, so a script cannot write Const Half = CInt(7 / 2) or fix the type of a constant or a parameter default in the expression itself. Let constant expressions call CBool, CDate, CDbl, CInt, CLng, CSng and CStr with one constant argument, in any letter case. A conversion that fails should report its own error. Other calls must still be refused.

FoldConstant switches on the node kind, and a call has no case of its own. It therefore lands in the default branch and fails with "Constant expression required" at the call's position, whatever is being called. For a call to an arbitrary function that is right, because its result is known only at run time. A conversion of a constant is different: its result depends on nothing but its argument, and ChangeType in coercion.h already does that work by the language's rules.

I add a case for calls that accepts a short table of conversion names, each paired with its VarType, and passes the folded argument to ChangeType. The alternative is to go through the builtin table and fold any pure function, but that needs knowledge of which builtins are free of side effects, and I don't want FoldConstant to guess. ChangeType also returns an ErrorCode just as ApplyBinary does, so the new case can set error, break, and share the check after the switch. Because the argument goes back through FoldConstant, conversions nest and mix with operators and named constants. Array bounds and parameter defaults are folded by the same function, so they gain the conversions too.

Take Const Half = CInt(7 / 2). Today the call node fails with "Constant expression required". With the new case the division folds to the Double 3.5, and ChangeType rounds halves to the even neighbour, giving the Integer 4. For CInt(40000) the argument folds, but the value does not fit an Integer, so ChangeType returns ErrorCode::Overflow and the CompileError carries that code's message at the start of the call. Today that input gets the misleading "Constant expression required" as well.

Names need some care. NameExpression keeps the name as written, so I capitalise a copy before comparing; a name with a type suffix does not match. The lookup is still consulted: if the caller knows a constant of that name, the call is refused as it is today, since the script has given the name another meaning. A script's own function called CInt is harder, because the lookup answers only for constants, so in a constant expression the conversion would win. Such an expression is an error at present, so no working script changes its meaning. A member call, a missing argument or a wrong number of arguments keeps the present message and position.

The file's opening comment says that names are resolved only through the caller's lookup, which stops being entirely true, so I correct it along with the two comments in FoldConstant that speak only of operators. The comment on the declaration in compiler_internal.h lists literals, constants and operators, and will want the conversions added separately. Tests should pin down the value 4 and its Integer type for CInt(7 / 2), a lower-case spelling, a conversion inside an array bound, the overflow message with its position, and the continued refusal of CInt(1, 2) and of a call to any other function.

@@ -2,11 +2,13 @@
  * Evaluates expressions at compile time and works out the slot types, array bounds and starting
  * values that declarations call for. FoldConstant walks an expression tree and returns a Variant;
  * FixedBounds folds each written bound through it, and InitialValue uses those bounds to build a
- * declared array. Names are resolved only through the caller's lookup, so the folding itself knows
- * nothing of scopes. Errors found here leave through Fail as a CompileError, so callers get either
- * a finished value or an exception.
+ * declared array. Constants are resolved only through the caller's lookup, so the folding itself
+ * knows nothing of scopes; the only names it knows are those of the conversion functions. Errors
+ * found here leave through Fail as a CompileError, so callers get either a finished value or an
+ * exception.
  */
 #include <functional>
+#include <string_view>
 
 #include "enable/compiler/compiler_internal.h"
 #include "enable/values/coercion.h"
@@ -54,8 +56,40 @@
     return isArray ? static_cast<std::uint16_t>(kArrayFlag | element) : element;
 }
 
-// Recursive: literals, parentheses and names return at once, while operators leave their result in
-// out and their status in error, which are checked together after the switch.
+namespace {
+
+// A conversion function that a constant expression may call: its capitalised name and the type it
+// converts to.
+struct Conversion {
+    std::string_view name;
+    VarType type;
+};
+
+constexpr Conversion kConversions[] = {
+    {"CBOOL", VarType::Boolean}, {"CDATE", VarType::Date},  {"CDBL", VarType::Double},
+    {"CINT", VarType::Integer},  {"CLNG", VarType::Long},   {"CSNG", VarType::Single},
+    {"CSTR", VarType::String},
+};
+
+// The conversion a call's target names, in any letter case, or null when it names none.
+const Conversion* FindConversion(const Expression& target) {
+    if (!target.Is<NameExpression>()) return nullptr;
+    const auto& name = target.As<NameExpression>();
+    if (name.suffix != 0) return nullptr;
+    std::string capitals = name.name;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const Conversion& conversion : kConversions) {
+        if (conversion.name == capitals) return &conversion;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Recursive: literals, parentheses and names return at once, while operators and conversions leave
+// their result in out and their status in error, which are checked together after the switch.
 Variant FoldConstant(const Expression& e, const ConstantLookup& lookup) {
     Variant out;
     ErrorCode error = ErrorCode::None;
@@ -85,11 +119,23 @@
             error = ApplyBinary(binary.op, left, right, out);
             break;
         }
+        case ExpressionKind::Call: {
+            const auto& call = e.As<CallExpression>();
+            const Conversion* conversion = FindConversion(*call.target);
+            // A constant of the script's own with a conversion's name hides the conversion.
+            if (!conversion || lookup(call.target->As<NameExpression>()) ||
+                call.arguments.size() != 1 || !call.arguments.front()) {
+                Fail("Constant expression required", e.position);
+            }
+            const Variant operand = FoldConstant(*call.arguments.front(), lookup);
+            error = ChangeType(operand, conversion->type, out);
+            break;
+        }
         default:
             Fail("Constant expression required", e.position);
     }
-    // The operators report failure by code instead of throwing. The position is that of the
-    // operator's own node, so a fault deep inside a larger expression is reported where it arises.
+    // Operators and conversions report failure by code instead of throwing. The position is that of
+    // their own node, so a fault deep inside a larger expression is reported where it arises.
     if (error != ErrorCode::None) Fail(std::string(ErrorMessage(error)), e.position);
     return out;
 }
